Building a waveform pyramid reads the entire audio again for each requested resolution, so the default set of four sizes scans a long source four times even though each size is a multiple of the one before. Building a pyramid should read the audio once for a set like that, and rescan only for a bin size that no finer requested size divides, whatever order the sizes are given in. Level order, duplicates, bin sizes, minima and maxima must stay as they are for finite audio; RMS values may differ only by floating-point rounding.

`computeWaveformPyramid` loops over the requested resolutions and calls `buildLevel` for each one. `buildLevel` receives the whole `StereoPCMBuffer` and the full frame count, so every level starts again from the raw samples. The comment at the top of the file says as much: the audio is scanned once per requested resolution. That is correct behaviour, but the name pyramid suggests something better, because a coarse bin covers exactly the frames of several finer bins whenever the coarse size is a multiple of the fine one.

The default sizes 64, 256, 1024 and 4096 are the clearest case. For a buffer of 1,048,576 frames the present code visits 4,194,304 frames. If only the 64-frame level reads audio, that is 1,048,576 frames, followed by 16,384 bins merged for the 256 level, 4,096 for the 1024 level and 1,024 for the 4096 level. The 21,504 merged bins are a small addition compared with three further walks over both channels.

Minimum and maximum merge trivially, but the RMS does not. `buildLevel` ends each bin by dividing the sum of squares by the frame count, taking the root and narrowing to `float`, and after that step the sum is gone. I could square the stored RMS and multiply by the frame count again, but that would carry `float` rounding from level to level. I would rather keep the sum as a `double` until every level exists, so the intermediate form is a `BinTotals` with the lowest value, the highest value and the sum of squares. `WaveformPeakBin` is produced only in a last step, `finishLevel`.

That last step also has to know how many frames each bin really holds. It can derive this without storing a count: all bins are full except possibly the last, so the count is the smaller of the bin size and the frames that remain. The existing comment about dividing 43 frames of a steady 0.5 by 64 describes the mistake to avoid here, so it moves along with the division.

Take 1003 frames at a steady 0.5 with resolutions 64 and 256. Today the 64 level has 16 bins, and the last holds 43 frames with a square sum of 10.75, which gives an RMS of 0.5. The 256 level is scanned separately and its fourth bin holds 235 frames, also with RMS 0.5. With folding, that fourth bin merges three sums of 16 and one of 10.75, which makes 58.75, and 58.75 divided by 235 is 0.25, so the RMS is again 0.5.

A steady signal hides a weighting mistake, so I also consider the same buffer with its last 43 frames silent. The fourth 256-frame bin should then have a square sum of 48 over 235 frames, an RMS of about 0.452, and today's scan gives that. Averaging the four finer mean squares without weights would give 0.1875 and an RMS of about 0.433. Adding sums and dividing once by 235 gives 0.452, which is why I carry sums and not means.

The order of work matters as well. A caller may ask for 4096 before 64, and in request order the coarse level would then find nothing to fold from. I therefore sort indices by bin size, build from finest to coarsest, and write each finished level into the slot of its original index. The result keeps the order of the request. For 4096 and 64, the first level still has 4096 samples per bin and the second 64, but only the second one reads the audio.

For each size I search the levels already built from the coarsest back and take the first whose bin size divides the new one. The coarsest divisor leaves the fewest bins to merge: 4096 folds 1024-frame bins four at a time instead of 64-frame bins 64 at a time. If there is no divisor, the level is scanned from the audio as before. A request for 64 and 96 therefore still takes two scans, because 96 is not a multiple of 64 and their bin edges do not line up.

I considered scanning once at the greatest common divisor of all sizes, which would avoid that second scan. With unrelated sizes the divisor can fall to one, though, and then the code would hold totals for every single frame that nobody requested. Restricting the sources to requested levels keeps the extra memory tied to what the caller asked for. It is not free: a `BinTotals` is typically 16 bytes, so a requested size of one temporarily costs one of those per frame, while at 64 the cost is small next to the channels.

Resolutions below two all mean one frame per bin today, and sorting and dividing must use that normalised size rather than the raw number. A raw zero would make the divisibility test divide by zero, and negative values would sort as if they were different sizes. I move the rule into `binSize` and use it for both the sort key and the build. A request for 0 and 1 then gives two levels with one sample per bin, the second folded from the first in groups of one, which is a plain copy. Exact duplicates work the same way.

Numerically, adding partial sums in a different grouping can change the last bits of a `double`, and very rarely that can show after the conversion to `float`. I accept this, because a grouping that reproduces every bit would need the raw samples again. Minimum and maximum are selections, so for finite samples they compare equal to today's. NaN is the exception, since a comparison with NaN depends on which sample comes first, and a hand-filled buffer holding one may show different extremes. `loadStereoBuffer` replaces samples that are not finite with 0, so the path overload does not meet this.

The function signatures, the early return for empty audio and the values passed to `WaveformPyramid` stay as they are. An empty resolution list still yields no levels, since there is nothing to sort or build. The comment at the top of the file has to change because it promises a scan per resolution, and the default list deserves a line saying that its sizes are chosen to divide one another, so that a later addition does not quietly bring a scan back.

A test should compare a pyramid for several sizes with pyramids requested one size at a time, because a single size always takes the scanning path. It should demand equal bin counts, minima and maxima, and RMS within a small tolerance. Useful inputs are 1003 frames of varied audio, the case with a silent tail, a descending request, a duplicate, a pair such as 64 and 96, and the values 0 and 1 together. The number of scans cannot be observed from the result, so that part rests on reading the loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "SorvikCore/Engine/AudioDSPEngine.hpp"
@@ -10,11 +11,31 @@
 
 // Reduces stereo audio to per-bin minimum, maximum and RMS values at several zoom levels, and
 // splits it into centre and side stems. The path overload decodes the file into a buffer and
-// passes it to the buffer overload with the sizes below, which scans the audio once per requested
-// resolution. The stem split runs its two halves through separate functions over raw channel
+// passes it to the buffer overload with the sizes below, which merges the bins of a finer level
+// where one divides the requested resolution and scans the audio only where none does. The stem
+// split runs its two halves through separate functions over raw channel
 // pointers, then moves the results into new buffers. No state is kept between calls, and the input
 // is only read.
+// Each size divides the next, so that only the first level has to read the audio.
 constexpr int defaultResolutions[] = {64, 256, 1024, 4096};
+
+// A bin before its RMS is taken: sums of squares can be added across bins, RMS values cannot.
+struct BinTotals {
+    float lowest;
+    float highest;
+    double squares;
+};
+
+// The bins of one resolution while the pyramid is being built.
+struct LevelTotals {
+    std::size_t framesPerBin;
+    std::vector<BinTotals> bins;
+};
+
+// Zero, negative and one all become one frame per bin, so no loop's step is ever zero.
+std::size_t binSize(int resolution) {
+    return resolution < 2 ? 1 : static_cast<std::size_t>(resolution);
+}
 
 float monoSample(const StereoPCMBuffer& buffer, std::size_t frame) {
     return (buffer.left[frame] + buffer.right[frame]) * 0.5f;
@@ -22,11 +43,8 @@
 
 // One pass over the mono mix; the mix is formed on the way instead of stored, which gives the
 // same values without a third copy of the audio.
-WaveformPyramidLevel buildLevel(const StereoPCMBuffer& buffer, std::size_t frameCount, int resolution) {
-    // Zero, negative and one all become one frame per bin, so the loop's step is never zero.
-    const std::size_t framesPerBin = resolution < 2 ? 1 : static_cast<std::size_t>(resolution);
-    WaveformPyramidLevel level;
-    level.samplesPerBin = static_cast<std::int64_t>(framesPerBin);
+LevelTotals scanLevel(const StereoPCMBuffer& buffer, std::size_t frameCount, std::size_t framesPerBin) {
+    LevelTotals level{framesPerBin, {}};
     // Rounds up to count a partial last bin: 1003 frames at 64 give 1066 / 64 = 16 bins, the last
     // holding 43 frames.
     level.bins.reserve((frameCount + framesPerBin - 1) / framesPerBin);
@@ -63,10 +81,42 @@
         const float highest = *std::max_element(std::begin(highestLanes), std::end(highestLanes));
         double squares = 0.0;
         for (const double lane : squareLanes) squares += lane;
+        level.bins.push_back(BinTotals{lowest, highest, squares});
+    }
+    return level;
+}
+
+// Merges the bins of a finer level whose bin size divides framesPerBin, so that the bin edges line
+// up. A partial last bin takes the finer bins that are left.
+LevelTotals foldLevel(const LevelTotals& finer, std::size_t framesPerBin) {
+    const std::size_t group = framesPerBin / finer.framesPerBin;
+    LevelTotals level{framesPerBin, {}};
+    level.bins.reserve((finer.bins.size() + group - 1) / group);
+    for (std::size_t start = 0; start < finer.bins.size(); start += group) {
+        const std::size_t end = std::min(start + group, finer.bins.size());
+        BinTotals merged = finer.bins[start];
+        for (std::size_t i = start + 1; i < end; ++i) {
+            merged.lowest = std::min(merged.lowest, finer.bins[i].lowest);
+            merged.highest = std::max(merged.highest, finer.bins[i].highest);
+            merged.squares += finer.bins[i].squares;
+        }
+        level.bins.push_back(merged);
+    }
+    return level;
+}
+
+WaveformPyramidLevel finishLevel(const LevelTotals& totals, std::size_t frameCount) {
+    WaveformPyramidLevel level;
+    level.samplesPerBin = static_cast<std::int64_t>(totals.framesPerBin);
+    level.bins.reserve(totals.bins.size());
+    std::size_t start = 0;
+    for (const BinTotals& bin : totals.bins) {
         // Divides by the frames really in the bin. Dividing 43 frames of a steady 0.5 by 64 would
         // give about 0.41.
-        const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(end - start)));
-        level.bins.push_back(WaveformPeakBin{lowest, highest, rms});
+        const std::size_t frames = std::min(totals.framesPerBin, frameCount - start);
+        const auto rms = static_cast<float>(std::sqrt(bin.squares / static_cast<double>(frames)));
+        level.bins.push_back(WaveformPeakBin{bin.lowest, bin.highest, rms});
+        start += frames;
     }
     return level;
 }
@@ -86,10 +136,26 @@
     const std::size_t frameCount = buffer.frameCount();
     // Empty audio yields a pyramid without levels, whatever resolutions were asked for.
     if (frameCount == 0) return WaveformPyramid(sourcePath, buffer.sampleRate, 0, 0.0, {});
-    std::vector<WaveformPyramidLevel> levels;
-    levels.reserve(resolutions.size());
+    // Built from the finest to the coarsest, so that a level's possible sources exist before it.
+    std::vector<std::size_t> order(resolutions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return binSize(resolutions[a]) < binSize(resolutions[b]);
+    });
+    std::vector<LevelTotals> built;
+    built.reserve(resolutions.size());
     // Levels keep the order of the request, duplicates included.
-    for (const int resolution : resolutions) levels.push_back(buildLevel(buffer, frameCount, resolution));
+    std::vector<WaveformPyramidLevel> levels(resolutions.size());
+    for (const std::size_t index : order) {
+        const std::size_t framesPerBin = binSize(resolutions[index]);
+        // Searched from the coarsest back, which leaves the fewest bins to merge.
+        const auto source = std::find_if(built.rbegin(), built.rend(), [&](const LevelTotals& finer) {
+            return framesPerBin % finer.framesPerBin == 0;
+        });
+        built.push_back(source == built.rend() ? scanLevel(buffer, frameCount, framesPerBin)
+                                               : foldLevel(*source, framesPerBin));
+        levels[index] = finishLevel(built.back(), frameCount);
+    }
     return WaveformPyramid(sourcePath, buffer.sampleRate, static_cast<std::int64_t>(frameCount), buffer.duration(),
                            std::move(levels));
 }
